The accessors for the managed object context, the model and the store coordinator in XDatabase each hand-code the same "try once, keep the result" logic, in two different shapes. Only the context accessor explains why a failure is remembered. State that rule in one place, so that the three accessors cannot drift apart and each shows only how its piece is made. Results must stay the same.

managedObjectContext(), managedObjectModel() and persistentStoreCoordinator() all follow one protocol: check a flag, raise it, try to make the piece, and return the stored pointer. The context accessor wraps the attempt in `if (!contextTried_)`, while the other two return early when their flag is set. The order matters, because raising the flag before the attempt is what makes a failure final, but only the context accessor has a comment that says so. Someone changing the model or coordinator accessor has to work out that rule again.

I want the protocol written once, as a small function template in the anonymous namespace. It takes the flag and the pointer by reference, plus a callable that makes the piece. A template fits because the three pointers have different element types, one of them const, and deduction handles that without casts. Testing the pointer for null instead of keeping a flag would be shorter, but it would repeat a failed attempt on every call. Merging each flag and pointer into one member type would be tidy too, but it would change the class declaration, and this cleanup does not need that. The flags and pointers therefore stay as they are.

Take a new object whose store cannot be opened, so that the coordinator is null and XManagedObjectContext::create gives no context. Today the first managedObjectContext() call finds `contextTried_` false, sets it to true and stores null in `context_`; the second call skips the block and returns null. With the shared helper, the first call sets the same flag before running the callable and stores the same null, and the second call returns it without running the callable. For a host app without its own model, hostModel() gives null and `model_` ends up holding errorLogsModel(), both before and after.

The nested calls need some care. Making the context asks for the coordinator, and making the coordinator asks for the model, so one use of the helper runs inside another. That is safe because each level works on its own flag and pointer. Exceptions behave as before as well: the flag is already raised when the callable runs, so a throw leaves the pointer null and the next call returns null. In the model accessor the host's result now sits in a local variable until the choice is made, so `model_` is assigned once, with the final model. The coordinator accessor keeps its check for a missing model and yields null in that case.

The comment about remembering a failure moves to the helper, where it holds for all three pieces. No caller has to change, since the accessors keep their signatures and return values. The existing tests already compare two calls of the coordinator and model accessors for equality, and that covers the success path. A test of the failure path should make the store impossible to open, ask for the context twice and expect null both times, with the reason logged only once.

@@ -18,26 +18,31 @@
 constexpr const char* kStoreFileName = "BrontalZelSDKDB.sqlite";
 constexpr const char* kEntityName = "ErrorLogs";
 
+// `piece`, made by `make` on the first call. `tried` is raised before the attempt, so a failure is
+// remembered: later calls return the null pointer instead of trying again.
+template <typename Piece, typename Make>
+std::shared_ptr<Piece> makeOnce(bool& tried, std::shared_ptr<Piece>& piece, Make make) {
+    if (!tried) {
+        tried = true;
+        piece = make();
+    }
+    return piece;
+}
+
 }  // namespace
 
 std::shared_ptr<XDatabase> XDatabase::create() { return std::shared_ptr<XDatabase>(new XDatabase()); }
 
 std::shared_ptr<XManagedObjectContext> XDatabase::managedObjectContext() {
-    if (!contextTried_) {
-        // Raised before the attempt, so a failure is remembered: later calls return the null
-        // pointer instead of trying to open the store again.
-        contextTried_ = true;
-        context_ = XManagedObjectContext::create(persistentStoreCoordinator());
-    }
-    return context_;
+    return makeOnce(contextTried_, context_,
+                    [this] { return XManagedObjectContext::create(persistentStoreCoordinator()); });
 }
 
 std::shared_ptr<const XManagedObjectModel> XDatabase::managedObjectModel() {
-    if (modelTried_) return model_;
-    modelTried_ = true;
-    model_ = hostModel();
-    if (!model_) model_ = XManagedObjectModel::errorLogsModel();
-    return model_;
+    return makeOnce(modelTried_, model_, [this] {
+        const auto model = hostModel();
+        return model ? model : XManagedObjectModel::errorLogsModel();
+    });
 }
 
 // The host app may ship its own model of the store; one that does not serve
@@ -59,13 +64,11 @@
 }
 
 std::shared_ptr<XPersistentStoreCoordinator> XDatabase::persistentStoreCoordinator() {
-    if (coordinatorTried_) return coordinator_;
-    coordinatorTried_ = true;
-    const auto model = managedObjectModel();
-    if (model) {
-        coordinator_ = XPersistentStoreCoordinator::create(model, applicationDocumentsDirectory() / kStoreFileName);
-    }
-    return coordinator_;
+    return makeOnce(coordinatorTried_, coordinator_, [this] {
+        const auto model = managedObjectModel();
+        return model ? XPersistentStoreCoordinator::create(model, applicationDocumentsDirectory() / kStoreFileName)
+                     : nullptr;
+    });
 }
 
 std::filesystem::path XDatabase::applicationDocumentsDirectory() const { return platform::documentsFolder(); }
